When a saved book gets new chunk vectors, the pages of its enrichment are walked twice: once to collect the chunk texts and once to store the vectors. Only a running index ties a vector to its chunk, so the two walks have to choose the same chunks in the same order, and nothing but a comment says so. If one walk ever changes alone, vectors land silently on the wrong chunks. Choose the chunks in a single place, and make each chunk's link to its text and vector explicit. Results, progress texts, errors and the stored JSON must stay as they are.

The work here has two halves that must agree. The first loop in `run()` goes over the pages, asks `chunksOf` for each page's list, and pushes one string per chunk into `texts`. The second loop, after the embedder answers, goes over the same pages, asks `chunksOf` again, and gives each chunk `vectors[next++]`. The only link between a chunk and its vector is that both loops count in step.

Today they do count in step, because both skip a page when `chunksOf` returns null and neither skips a chunk inside a list. The result is therefore correct, and the weakness is in how it is kept correct. The rule is stated in the file's opening comment and again inside `chunksOf`, and a later change to one loop can break it without any compile error.

The existing check doesn't cover that case. It compares `vectors.size()` with `texts.size()`, which tells whether the embedder answered every text. It says nothing about whether the second loop visits as many chunks as the first one did. Both numbers in the check come from the first loop.

A small example shows the danger. Take one page with three chunks whose texts are "a", an empty string and "b", and suppose someone makes the first loop skip empty texts. `texts` then has 2 entries, the embedder returns 2 vectors, and the check passes. The second loop still visits three chunks: the empty one receives the vector of "b", and the third reads `vectors[2]`, which is past the end. With one walk, a skip leaves out the chunk and its text together, so "b" still gets its own vector.

So I want one walk that records, for each chunk it accepts, both the text and a pointer to the chunk itself. The two go into parallel vectors held in one struct, `SavedChunks`, where `texts[i]` belongs to `*chunks[i]`. Position still matters, because the embedder promises one vector per text in input order, but it now matters within one list that is filled at one spot.

I considered keeping two walks and adding a second check that `next` equals `vectors.size()` at the end. That would catch a difference in number, but only after the chunks had been written, and it would miss two walks that choose equally many but different chunks. Storing page and chunk indices instead of pointers would also work, but each vector would then need two lookups and the "chunks" key again, for no gain.

A single vector of pairs would tie chunk and text even more tightly. However, `embed` takes a `const std::vector<std::string>&`, so the texts would have to be copied out into a second list anyway. Two parallel vectors avoid that copy of the book's text, and `gatherChunks` pushes to both on neighbouring lines.

Pointers into JSON need care about lifetime. `Json` is `nlohmann::json`, whose arrays are vectors and whose objects are ordered maps by default. Adding "embedding" to a chunk inserts into that chunk's own map and doesn't move the chunk. Setting "generated_at" on `enrichment` inserts into the top-level map and doesn't move the pages either. Only resizing a page list or a chunk list would invalidate the pointers, and the gathering and placing code does neither. `run()` already keeps such a pointer in `apple`, so this adds no new kind of assumption, but I state the condition on the struct.

The conditions that decide what a chunk contributes have to carry over exactly. A chunk whose "text" is missing or isn't a string still yields an empty string and still counts. A vector counts as present only when "embedding" is an array of exactly `kDimension` values, which is 1024. One chunk that fails this makes the whole book be embedded again, as now. I put these two questions into `textOf` and `hasVector`, so that the walk itself reads as one short loop.

`chunksOf` keeps its rule that one entry which isn't an object rules out the page's whole list. Its comment changes, because it speaks of two passes that no longer exist. What remains worth saying there is the consequence for the data: the chunks of such a page are not embedded, and any vector they hold stays.

The count check moves next to the loop that depends on it, into `placeVectors`. It still runs before any chunk is modified, and it throws the same `BGEM3EmbedderError` with the same message. It now compares with the number of gathered chunks, which is the number the loop indexes by. Since `chunks` and `texts` grow together, that is the same number as before. An answer with too many vectors is refused just as one with too few is, which is also today's behaviour.

A full example with three pages confirms that nothing changes for a caller. The first page has 3 chunks, the second has a list containing a plain string, and the third has 2 chunks, none of them with vectors. At present `texts` has 5 entries, the progress text names 5 chunks, the second page is skipped twice, and the third page takes vectors 3 and 4. Under the new code the list holds 5 chunks, its entries 3 and 4 point at the third page's chunks, and they receive the same vectors. In both cases the counts are 3 pages and 5 chunks.

The early return behaves as before too. When each gathered chunk has 1024 values and `modelName` equals `kModelName`, the result is the same counts with `true`, and the embedder isn't called. A book without usable chunks leaves `allEmbedded` at its initial `true`, so the model name alone decides, as the comment above that condition says. One small side effect is welcome: the returned vectors are a temporary passed to `placeVectors`, so they are freed once copied into the JSON instead of living until `run()` ends.

Existing tests should pass unaltered, since the calls to the embedder, the reported messages and the resulting JSON are the same. A useful additional test would use the three-page book above with an embedder whose vectors can be told apart, then check that each chunk has its own and that the skipped page's chunks are untouched. A second one should put a chunk without a text between two normal ones and check that the later chunk isn't given its neighbour's vector. A third should return one vector too few and expect the error.

@@ -1,8 +1,8 @@
 /*
  * Fetches a book's saved enrichment, embeds the text of each usable chunk in one call, and writes
  * the vectors back into the same JSON. The document is then rebuilt from the saved base and that
- * JSON, and uploaded. Two passes over the pages, one collecting texts and one placing vectors,
- * must visit the same chunks in the same order, since position alone ties a vector to its chunk.
+ * JSON, and uploaded. One walk over the pages lists the chunks beside their texts, and the vectors
+ * are placed through that list, so which chunks take part is decided in a single place.
  * Nothing is uploaded before the last step, so an earlier failure leaves the stored book as it
  * was.
  */
@@ -29,6 +29,15 @@
 constexpr const char* kRebuilding = "保存済みのbaseとenrichmentからDoclingDocumentを作り直しています";
 constexpr const char* kSaving = "新しいDoclingDocumentを保存しています";
 
+// The usable chunks of a saved enrichment, gathered in one walk over its pages. The pointers lead
+// into the JSON they were gathered from: it must outlive them, and its lists of pages and chunks
+// must not grow or shrink meanwhile. Setting a member of a chunk leaves them valid.
+struct SavedChunks {
+    std::vector<Json*> chunks;      // by page, then in the order of the page's list
+    std::vector<std::string> texts; // texts[i] belongs to *chunks[i]
+    bool allEmbedded = true;        // no chunk lacks a vector of the right length
+};
+
 // Removes what it holds when the run leaves, whichever way it leaves.
 struct Cleanup {
     std::vector<fs::path> paths;
@@ -41,15 +50,56 @@
 
 // A page's chunk list when it is a list of objects.
 Json* chunksOf(Json& page) {
-    // Both passes of run() choose their chunks through this function, so a page skipped while
-    // collecting texts is skipped again while placing vectors. One entry that isn't an object
-    // rules out the page's whole list.
+    // One entry that isn't an object rules out the page's whole list: its chunks aren't embedded,
+    // and a vector that one of them holds stays as it is.
     auto found = page.find("chunks");
     if (found == page.end() || !found->is_array()) return nullptr;
     for (const auto& chunk : *found) {
         if (!chunk.is_object()) return nullptr;
     }
     return &*found;
+}
+
+// The chunk's text; empty when it has none that is a string.
+std::string textOf(const Json& chunk) {
+    auto text = chunk.find("text");
+    return text != chunk.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// Whether the chunk holds a vector as long as the model's. Whose vector it is can't be told here.
+bool hasVector(const Json& chunk) {
+    auto embedding = chunk.find("embedding");
+    return embedding != chunk.end() && embedding->is_array() && embedding->size() == DoclingChunkReembed::kDimension;
+}
+
+// Lists the usable chunks of all pages, each beside its text.
+SavedChunks gatherChunks(Json& pages) {
+    SavedChunks saved;
+    for (auto& page : pages) {
+        Json* chunks = chunksOf(page);
+        if (!chunks) continue;
+        for (auto& chunk : *chunks) {
+            // The two lists grow together. A chunk without a usable text takes part with an empty
+            // one.
+            saved.chunks.push_back(&chunk);
+            saved.texts.push_back(textOf(chunk));
+            // One missing vector, or one of another length, is enough to have the whole book
+            // embedded again; finished chunks aren't kept apart.
+            if (!hasVector(chunk)) saved.allEmbedded = false;
+        }
+    }
+    return saved;
+}
+
+// Gives each gathered chunk the vector of its text, in place of one it may hold already. No chunk
+// is changed when the numbers differ.
+void placeVectors(const SavedChunks& saved, const std::vector<EmbeddingVector>& vectors) {
+    // The loop below indexes the vectors without a check of its own, so a short list would be read
+    // past its end.
+    if (vectors.size() != saved.chunks.size()) {
+        throw BGEM3EmbedderError("tomelet-mlx-embed returned fewer vectors than requested: ");
+    }
+    for (std::size_t i = 0; i < vectors.size(); ++i) (*saved.chunks[i])["embedding"] = vectors[i];
 }
 
 } // namespace
@@ -79,22 +129,8 @@
         if (!page.is_object()) throw TomeletError::invalidDoclingDocument();
     }
 
-    std::vector<std::string> texts;
-    bool allDone = true;
-    for (auto& page : pages) {
-        Json* chunks = chunksOf(page);
-        if (!chunks) continue;
-        for (const auto& chunk : *chunks) {
-            auto text = chunk.find("text");
-            // A chunk without a usable text still adds an empty one. Leaving it out would shift
-            // every later vector onto the wrong chunk.
-            texts.push_back(text != chunk.end() && text->is_string() ? text->get<std::string>() : std::string());
-            auto embedding = chunk.find("embedding");
-            // One missing vector, or one of another length, is enough to have the whole book
-            // embedded again; finished chunks aren't kept apart.
-            if (embedding == chunk.end() || !embedding->is_array() || embedding->size() != kDimension) allDone = false;
-        }
-    }
+    // Points into `enrichment`, whose lists keep their length from here on.
+    const SavedChunks saved = gatherChunks(pages);
     Json* apple = nullptr;
     if (auto layers = enrichment.find("source_layers"); layers != enrichment.end() && layers->is_object()) {
         if (auto found = layers->find("apple"); found != layers->end() && found->is_object()) apple = &*found;
@@ -106,27 +142,14 @@
         }
     }
     const DoclingChunkReembedResult counts{static_cast<std::int64_t>(pages.size()),
-                                           static_cast<std::int64_t>(texts.size()), false};
+                                           static_cast<std::int64_t>(saved.chunks.size()), false};
     // The length alone can't tell whose vectors these are: another model may also give 1024
     // values, so the recorded name must match too. A missing name never matches. A book without
     // chunks counts as done once the name is right.
-    if (allDone && modelName == kModelName) return {counts.pages, counts.chunks, true};
+    if (saved.allEmbedded && modelName == kModelName) return {counts.pages, counts.chunks, true};
 
-    progress.report(0, 0, localizedFormat(kEmbedding, {static_cast<std::int64_t>(texts.size())}));
-    const std::vector<EmbeddingVector> vectors = embedder_->embed(texts);
-    // The loop below indexes the vectors without a check of its own, so a short list would be read
-    // past its end.
-    if (vectors.size() != texts.size()) {
-        throw BGEM3EmbedderError("tomelet-mlx-embed returned fewer vectors than requested: ");
-    }
-    std::size_t next = 0;
-    for (auto& page : pages) {
-        Json* chunks = chunksOf(page);
-        if (!chunks) continue;
-        // The index runs on across pages: with 3 chunks on the first page and 2 on the second, the
-        // second takes vectors 3 and 4.
-        for (auto& chunk : *chunks) chunk["embedding"] = vectors[next++];
-    }
+    progress.report(0, 0, localizedFormat(kEmbedding, {counts.chunks}));
+    placeVectors(saved, embedder_->embed(saved.texts));
     enrichment["generated_at"] = iso8601(clock_->wallNow());
     if (apple) (*apple)["embedding_model"] = kModelName;
     // Written out only after the vectors, time and model name are all in place; the conversion and
